Text pasted from web pages and word processors often carries characters nobody sees. A soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) now stays in the field, so an answer holding one can hardly be typed right. These four should vanish from prompts, words and answers. Vertical tab, form feed, U+0085, U+2028 and U+2029 should be treated like the CR and LF line breaks we already turn into blanks, and be reported as joined likewise. A text consisting solely of such characters and blanks should be refused as empty.

The present code knows two line breaks. `BREAKING` holds '|', '#', CR, LF and NUL, and only when the first hit is a CR or LF does `PrepareFieldText` call `JoinLines`, which itself looks for "\r\n" and nothing else. Any other character that separates lines, and any character without a visible shape, passes this stage as ordinary text.

For an answer that is a real defect. The game compares what the player types with the bytes in the field, and a player does not type a zero-width space or a soft hyphen. The header already explains that `TrimBlanks` exists because an answer with a trailing blank could never be typed right. An invisible character in the middle of a word has the same effect, and it is harder to notice because the entry looks correct in every listing.

Take the answer "Haustür" with U+200B between "Haus" and "tür", for a UTF-8 file. Under the present lines `text` is not empty and has no member of `BREAKING`, so all 11 bytes go on to be encoded. With the character dropped, 8 bytes go on, and they are exactly what a player types. For a code page 850 file, `EncodeText` returns nothing for U+200B today, so the text is refused over a character the user cannot see. Afterwards it encodes to 7 bytes.

The second example is "rot", a vertical tab and "blau", which is how a manual line break in a word processor can arrive. Today `find_first_of` returns `npos`, `joined` stays false and the control character remains between the two words. Under the new lines the text becomes "rot blau" and `joined` is true, just as "rot\nblau" already behaves.

Both cases concern characters that must be recognised before the text is judged, so I handle them in one pass. `SeenLines` walks over the text, ends a line at each line break, skips the four unseen characters and copies every other byte. Each finished line goes through `TrimBlanks`, and empty lines are left out, as `JoinLines` does with its pieces today. `JoinLines` then only has to put a blank between the lines.

I considered walking over code points with `ForEachCodePoint` and rebuilding the text with `AppendUtf8`. Matching byte sequences is the safer choice, because a byte that belongs to none of the listed characters is copied as it stands, a NUL included, and the NUL must still reach the `BREAKING` check. The matching is sound because it runs after the `IsValidUtf8` check: each multi-byte sequence in the tables begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Dropping whole characters also keeps the text valid.

Extending `BREAKING` with the new breaks would not work. `find_first_of` compares single bytes, and U+2028 is three bytes in UTF-8, of which the first two also begin many ordinary punctuation marks. So CR and LF leave `BREAKING`, which shrinks to '|', '#' and NUL with a length of 3. No line break can reach that search any more, because `SeenLines` has consumed them all.

The list of unseen characters is short on purpose. The soft hyphen, the zero-width space and the word joiner only influence where a line may wrap, and the byte order mark has no meaning inside a text. The zero-width joiner and non-joiner are different: in some scripts they change the shape of the letters, and a keyboard layout may produce them. I leave those two alone, as well as the marks for writing direction.

The empty check has to move behind this pass. A text that holds just U+200B is not empty after `TrimBlanks`, but it has no lines left once the character is dropped. If the check stayed on `text`, such a text could end up as an accepted field with no bytes, and the fuzz checks require that the bytes are not empty. Testing `lines.empty()` covers both the blank text and the invisible one with the existing "ist leer" refusal. It also guarantees that `lines.front()` is safe further down.

Trimming needs the same care. In "Haus", a blank and U+200B, the first `TrimBlanks` probably stops at the zero-width space and keeps the blank before it. Because `SeenLines` trims each line after dropping characters, the result is "Haus" without the blank. A leading vertical tab likewise disappears without leaving a blank, and `joined` stays false there, since only one line remains and nothing was joined.

I want `joined` to keep its present value for CR and LF in refused texts too. Today "a|b\nc" is refused with `joined` false, since the '|' comes first, whereas "a\nb|c" is joined and then refused. The new condition asks for more than one line and for `bad` to lie past the first line. In "a|b\nc" `bad` is 1 and the first line is 3 bytes long, which gives false. In "a\nb|c" `bad` is 3 and the first line is 1 byte long, which gives true. When nothing is bad, `npos` is larger than any length, so the line count alone decides.

Callers notice the intended differences and need no new code. The export compares a text with what would come back and can phrase a warning from `back.shown`, so a soft hyphen in an existing code page 850 file, where that character does have a byte, probably shows up there as a difference now. The check in the entry planning that only looks at `refusal` will reject a text made of nothing but invisible characters. There is no separate notice that a character was dropped. `FieldText` has no member for it, and `TrimBlanks` does not announce its work either.

A test should pin down each of the four dropped characters inside an answer in both encodings, and each of the five added breaks between two words with `joined` set. It should also cover a text of only U+200B refused as empty, a blank before a trailing U+200B, and a leading vertical tab with `joined` false. The pair "a|b\nc" and "a\nb|c" belongs there as well, together with a text containing a zero-width joiner that must come through unchanged in a UTF-8 file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts checked and cut for the fields of a word file.
+// Texts cleaned, checked and cut for the fields of a word file.
 #include "fieldtext.h"
 
 #include "utf8.h"
@@ -12,16 +12,67 @@
 
 std::string Refusal(Field field, const std::string& why) { return std::string(FieldName(field)) + " " + why; }
 
-// The text with each line break, and the blanks around it, as one blank:
-// a spreadsheet's cell or a KVTML text may run over several lines.
-std::string JoinLines(const std::string& text) {
+// The line breaks a text may hold: CR and LF, the vertical tab and form feed
+// a word processor puts in, and those Unicode adds.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Characters a pasted text may bring along that nobody sees or types. The
+// zero-width joiners are not among them: they shape the letters of some
+// scripts.
+constexpr std::string_view UNSEEN[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// How many bytes the one of the characters that stands at byte i of the
+// text takes up; 0 when none of them stands there.
+template <std::size_t N>
+std::size_t LengthAt(std::string_view text, std::size_t i, const std::string_view (&characters)[N]) {
+  for (const std::string_view c : characters) {
+    if (text.compare(i, c.size(), c) == 0) return c.size();
+  }
+  return 0;
+}
+
+// The lines of the valid UTF-8 text without unseen characters, each trimmed;
+// lines with nothing left are not among them.
+std::vector<std::string> SeenLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    const std::string trimmed = TrimBlanks(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+    line.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t lineBreak = LengthAt(text, i, LINE_BREAKS);
+    const std::size_t unseen = LengthAt(text, i, UNSEEN);
+    if (lineBreak > 0) {
+      endLine();
+    } else if (unseen == 0) {
+      line += text[i];
+    }
+    i += std::max<std::size_t>({lineBreak, unseen, 1});
+  }
+  endLine();
+  return lines;
+}
+
+// The lines as one, a blank between them: a spreadsheet's cell or a KVTML
+// text may run over several lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-    const std::string piece = TrimBlanks(std::string_view(text).substr(i, end - i));
-    if (!piece.empty()) out += (out.empty() ? "" : " ") + piece;
-    i = end + 1;
-  }
+  for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
   return out;
 }
 
@@ -82,18 +133,18 @@
     f.brief = Refusal(field, "kein UTF-8");
     return f;
   }
-  if (text.empty()) {
+  // A text of nothing but unseen characters is as empty as one of blanks.
+  const std::vector<std::string> lines = SeenLines(text);
+  if (lines.empty()) {
     f.refusal = Refusal(field, "ist leer");
     f.brief = std::string("ohne ") + FieldName(field);
     return f;
   }
-  constexpr std::string_view BREAKING("|#\r\n\0", 5);
-  std::size_t bad = text.find_first_of(BREAKING);
-  if (bad != std::string::npos && (text[bad] == '\r' || text[bad] == '\n')) {
-    text = JoinLines(text);
-    f.joined = true;
-    bad = text.find_first_of(BREAKING);
-  }
+  text = JoinLines(lines);
+  constexpr std::string_view BREAKING("|#\0", 3);
+  const std::size_t bad = text.find_first_of(BREAKING);
+  // A first line that is refused by itself does not count as joined.
+  f.joined = lines.size() > 1 && bad > lines.front().size();
   if (bad != std::string::npos) {
     const char c = text[bad];
     const std::string what = c == '\0' ? "ein NUL-Zeichen" : std::string("„") + c + "“";
